The options tests discard what LoadOptions returns, so nothing checks that a user is told why an options file could not be read. Cover that contract. A missing file, or a file whose value is rejected, should load without any complaint. A folder in place of the file, or a file over the 1 MB limit, should give every default and a non-empty reason. A file of exactly the limit should still load. Saving over an oversized file should fail with the usual message naming the path, and leave its bytes untouched. Otherwise a silent fallback to defaults could go unnoticed.

LoadOptions returns a std::optional<QString>, and its contract is that the text explains why a file could not be read, while the record gets every default. The present checks call it as a plain statement and look only at the record. In the missing-file test, the call is followed by a comparison with ViewOptions(), and the loop over value forms does the same with expected. If LoadOptions stopped reporting a reason, or began reporting one for a harmless file, these checks would still pass.

That matters because the record alone cannot separate two situations. A missing file is normal for a new user and gives the defaults. A folder at that path, or a file too large to read, also gives the defaults, but then the user has settings that are being ignored and needs to hear about it. The returned text is the only thing that tells these situations apart, so it deserves assertions on both sides.

For the quiet side I tighten the calls that already exist instead of writing separate tests. The missing-file test sets Precision to 9 and TimeFormat to Minutes before loading, so it already proves the reset, and it only needs to assert that the optional is empty. In the value loop, a line such as Precision=abc gives the default 4 today and the returned value is dropped. With the new assertion, the same input must give 4 and also no text, because a rejected value is not a read failure. The accepted forms in that loop gain the same assertion.

For the reporting side I add one test that uses two unreadable paths: the test folder itself and an oversized regular file. Both work for any user, root included, whereas removing read permission would have no effect when the tests run as root. I also leave out a path below a plain file, because it is debatable whether that counts as missing or as unreadable, and the contract does not settle it.

The size boundary needs exact values. SmallFileLimit is 1024 * 1024, which is 1048576 bytes, and the reader accepts at most that many. The content starts with the section header, Precision=9 and the beginning of a comment, and the comment is padded with x until the whole array has exactly that size. This file must load with Precision 9 and no reason. Appending one more x gives 1048577 bytes, and then the same Precision=9 line must be ignored, so the record holds 4 and a reason is returned. Using the constant keeps the test correct if the limit is ever moved.

Before each unreadable load I set Precision to 7 and ShowLabel_P to false. With a fresh record, a LoadOptions that returned early without touching its argument would look correct. With these values, comparing the whole record with ViewOptions() shows that the fields are really reset. I require the reason to be present and non-empty, but I do not compare its wording. The contract promises only that the text tells why, and the exact phrase probably comes from the file-reading layer, which is a better place to pin it.

The oversized file also has a consequence for saving. SaveOptions has to keep foreign lines, so it must read the old content first, and its contract is to throw when that read fails. If it treated the unreadable file as empty, it would replace a megabyte of somebody's data with a short default section. I therefore check that the error starts with "Unable to write to " and the path, and that the file still equals content. That last comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print the first bytes of both megabyte arrays on a failure.

The comment at the top of the file summarises what is checked, so it gains a sentence about files that exist but cannot be read. No new include is needed: SmallFileLimit and ErrorOf come with TempFolder.h, and I let auto hold the returned optional. The remaining cost is writing about a megabyte twice to the temporary folder, which is small enough for an ordinary test.

@@ -4,7 +4,8 @@
  * save into an existing file keeps foreign sections, comments, unknown keys and line ends,
  * rewrites known keys where they stand and appends the absent ones. Value parsing is probed case
  * by case, and writes that cannot complete must throw PluvionError naming the path while leaving
- * both the record and the old file as they were. Files are written and read as raw bytes with the
+ * both the record and the old file as they were. A file that exists but cannot be read loads as the
+ * defaults with a reason returned. Files are written and read as raw bytes with the
  * TempFolderTest helpers, so layout is compared byte for byte.
  */
 #include "TempFolder.h"
@@ -53,7 +54,8 @@
     options.CalcByShow = true;
     options.Precision = 9;
     options.TimeFormat = TimeColumn::Minutes;
-    LoadOptions(options, filePath());
+    // A user without an options file is the normal case, so no reason is returned.
+    EXPECT_FALSE(LoadOptions(options, filePath()).has_value());
     EXPECT_EQ(options, ViewOptions());
 
     // With no file to copy from, the new file uses CR LF line ends and an upper-case [OPTIONS]
@@ -78,6 +80,39 @@
     ViewOptions loaded;
     LoadOptions(loaded, filePath());
     EXPECT_EQ(loaded, saved);
+}
+
+TEST_F(OptionsFileTest, UnreadableFileGivesDefaultsAndAReason)
+{
+    // A comment pads the file to exactly the size limit, which is still read.
+    QByteArray content("[OPTIONS]\r\nPrecision=9\r\n; ");
+    content.append(SmallFileLimit - content.size(), 'x');
+    writeBytes(filePath(), content);
+    ViewOptions atLimit;
+    EXPECT_FALSE(LoadOptions(atLimit, filePath()).has_value());
+    EXPECT_EQ(atLimit.Precision, 9);
+
+    // One byte more is too much, and a folder is no regular file. Non-default values go in first,
+    // so the equality proves that the record is reset.
+    content.append('x');
+    writeBytes(filePath(), content);
+    const QString paths[] = {m_dir.path(), filePath()};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        ViewOptions options;
+        options.Precision = 7;
+        options.ShowLabel_P = false;
+        const auto reason = LoadOptions(options, path);
+        EXPECT_TRUE(reason.has_value() && !reason->isEmpty());
+        EXPECT_EQ(options, ViewOptions());
+    }
+
+    // A save cannot keep lines it cannot read, so it must fail and leave the file alone. The bytes
+    // are compared inside EXPECT_TRUE, so a failure does not print a megabyte.
+    const QString message = ErrorOf([&] { SaveOptions(ViewOptions(), filePath()); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Unable to write to ") + filePath()))
+        << message.toStdString();
+    EXPECT_TRUE(readBytes(filePath()) == content);
 }
 
 TEST_F(OptionsFileTest, FormulaDepthKeyIsWrittenOnlyOnceItMatters)
@@ -240,7 +275,8 @@
         c.expect(expected);
         ViewOptions loaded;
         loaded.Precision = 55; // a loaded key must not keep the record's old value
-        LoadOptions(loaded, filePath());
+        // A rejected value is not a read failure, so no case returns a reason.
+        EXPECT_FALSE(LoadOptions(loaded, filePath()).has_value());
         EXPECT_EQ(loaded, expected);
     }
 }
